The triode quick test measures both sections of a double triode, but its Derivatives frame only compares each section with the nominal values. Judging how well the two sections match means dividing Ra, Gm and mu by hand, from rounded texts whose units may differ between the sections. The frame should also show section 2 as a percentage of section 1 for these three quantities, to one decimal and taken from the unrounded results. It should read "- - -" until both sections have a value, and whenever section 1 is zero or negative. Existing fields and results stay as they are.

The Derivatives frame has one row each for Ra, Gm and mu. A row holds a nominal entry, then each section's value and its percentage of the nominal, and the Ra and Gm rows add a unit for each section. Nothing in these rows relates section 1 to section 2, although choosing a double triode for a balanced stage depends on exactly that relation. The percentage labels do not fill the gap, because they probably need a nominal value to say anything, and two percentages of a nominal still have to be divided by each other.

Doing the division from the screen is also less reliable than it looks. The labels `lblVa1Ia1ohm` and `lblVa2Ia2ohm` are separate because a resistance is shown in ohm or kohm depending on its size, and a transconductance likewise in mA/V or uA/V. One section can therefore read in ohm while the other reads in kohm. The texts are also rounded for display, so a small mismatch can disappear in them.

The data I need already exists. `QTtriodeModel` keeps `figures`, the figures of the last analysis before rounding, each with a section number, a name and a value. Ra is in ohm and Gm in mA/V for both sections, so the ratio needs no unit handling. A figure that could not be computed is left out of that vector, which gives me a clean test for "there is nothing to compare".

I put the comparison into this file as `findFigure` and `matchText`. `matchText` looks up the same name for section 1 and section 2 and returns `kNotMeasured` if either is absent. Otherwise it formats 100 times section 2 over section 1 with `decimalsText` to one decimal and appends " %". Parsing the label texts instead would bring the rounding and the unit problem straight back.

I considered `CalNom`, since it already produces a percentage text. It is the percent-of-nominal rule, though, and it also delivers a bar value, which this column has no use for. It probably also applies its own threshold for a nominal that counts as not given, and a measured section 1 should not be subject to that. One decimal suits matching as well, because sections that differ by less than one percent are still worth telling apart.

The texts need storage that lives as long as the labels bound to them, because `label` takes a pointer that `refreshFromModel` reads again on every refresh. Locals of the constructor are gone too early, and new members would mean touching the header. A shared pointer captured only by `logic_.refresh` would work until someone assigned another handler, and then the labels would point at freed strings. So `MatchTexts` derives from `QObject` and is parented to the window, which ties its lifetime to the window and not to the handler. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The right moment to recompute is `logic_.refresh`. The test logic calls it when a run starts and again after the analysis, so `figures` is up to date at the second call. The lambda updates the three texts and then calls `refreshFromModel`, which puts them on screen together with the other labels. A refresh that comes from committing an entry field bypasses this handler, but such a commit measures nothing new, so the stored texts still belong to the last analysis. Before the first test the defaults of `MatchTexts` already read "- - -".

As an example, suppose section 1 has an Ra of 62500 ohm and section 2 has 60000 ohm. Today the row shows those two values with their units and percentages of nominal, and the user has to work out the rest. With the new column the same row ends in "96 %". If Gm is 1.5 mA/V in section 1 and 1.52 mA/V in section 2, the quotient is 101.33 percent and the Gm row ends in "101.3 %".

A section 1 value of zero or below is no usable reference. A derivative can come out that way when a section draws next to no current and only noise is left. Dividing by it would give infinity or a percentage with a misleading sign, so `matchText` answers "- - -" for it. A negative section 2 against a positive section 1 is still shown as a negative percentage, because it does say that section 2 is off. An aborted run needs no code of its own, since the figures it could not compute are simply absent.

The two sections have separate anode voltage settings, so a user can measure them at different operating points. The column then compares those two points, and I leave that to the user, because the set voltages are in the same window and comparing unequal points may be intended. Suppressing the percentage whenever the voltages differ would need a tolerance, and nothing in this code suggests one.

In the grid the comparison takes column 9, after the last section 2 cell, so no existing cell moves. The heading "Section 2 / 1" states the direction of the ratio, which a bare "Match" would leave open. The window becomes one column wider, which is the visible cost. The comment at the top of the file describes the layout of each row and has to mention the comparison, and the comment above the section headings should say why the new heading covers a single column.

A test can build the window, fill `logic().model.figures`, call `logic().refresh()` and read `lblRaMatch`, `lblGmMatch` and `lblMuMatch`. It should pin down "96 %" for the Ra example and "- - -" in a fresh window. It should also cover a missing figure in either section and a section 1 value of zero. One more case worth having is new figures followed by a second refresh, to show that the old percentage does not linger.

@@ -4,21 +4,73 @@
  * CheckFields maps to settings, and labels show the measured results. The logic refreshes the
  * widgets through refresh and switches to the pentode window through showPentode. The derivatives
  * grid is laid out cell by cell: one nominal per quantity, then value, unit and percentage for
- * each section.
+ * each section, and last section 2 as a percentage of section 1. That comparison is computed here
+ * from the unrounded figures of the last analysis.
  */
 #include "quicktest/frm_quick_triode.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrino {
+
+namespace {
+
+// The named figure of one section, nullptr when the test could not compute it.
+const QuickTestFigure* findFigure(const std::vector<QuickTestFigure>& figures, int section,
+                                  const char* name) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const QuickTestFigure& f) {
+        return f.section == section && f.name == name;
+    });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Section 2 as a percentage of section 1, from the unrounded figures: the labels may show the
+// two sections in different units.
+std::string matchText(const std::vector<QuickTestFigure>& figures, const char* name) {
+    const QuickTestFigure* first = findFigure(figures, 1, name);
+    const QuickTestFigure* second = findFigure(figures, 2, name);
+    // A section 1 at or below zero is no reference to compare with.
+    if (first == nullptr || second == nullptr || first->value <= 0.0) {
+        return kNotMeasured;
+    }
+    return decimalsText(100.0 * second->value / first->value, 1) + " %";
+}
+
+// The texts of the comparison column. The labels keep pointers to them, so the object is a
+// child of the window and lives as long as it does.
+class MatchTexts : public QObject {
+  public:
+    explicit MatchTexts(QObject* parent) : QObject(parent) {}
+
+    void update(const std::vector<QuickTestFigure>& figures) {
+        ra = matchText(figures, "Ra");
+        gm = matchText(figures, "Gm");
+        mu = matchText(figures, "mu");
+    }
+
+    std::string ra = kNotMeasured;
+    std::string gm = kNotMeasured;
+    std::string mu = kNotMeasured;
+};
+
+}  // namespace
 
 frmQTtriode::frmQTtriode(QuickTestContext ctx, std::function<void()> showPentode, QWidget* parent)
     : QuickTestWindow(parent), logic_(std::move(ctx)) {
     setObjectName("frmQTtriode");
     setWindowTitle("Quick Test triode");
     QTtriodeModel& m = logic_.model;
-    logic_.refresh = [this] { refreshFromModel(); };
+    auto* match = new MatchTexts(this);
+    // The logic refreshes after each analysis, so the comparison follows the new figures.
+    logic_.refresh = [this, match] {
+        match->update(logic_.model.figures);
+        refreshFromModel();
+    };
     // showPentode is copied into the lambda. An empty one only hides this window.
     logic_.showPentode = [this, showPentode] {
         hide();
@@ -60,6 +112,8 @@
     d->addWidget(heading("Nominal"), 0, 1, 1, 2);
     d->addWidget(heading("Section 1"), 0, 3, 1, 3);
     d->addWidget(heading("Section 2"), 0, 6, 1, 3);
+    // The comparison of the sections is a single column: its text carries the percent sign.
+    d->addWidget(heading("Section 2 / 1"), 0, 9);
     // Codes 13, 14 and 15 bind the Ra, Gm and mu nominals to nominal texts 11, 12 and 13.
     d->addWidget(new QLabel("Ra = dVa/dIa"), 1, 0);
     d->addWidget(field("txtRaNom", &m.txtRaNom, 13), 1, 1);
@@ -70,6 +124,7 @@
     d->addWidget(label("lblVa2Ia2", &m.lblVa2Ia2), 1, 6);
     d->addWidget(label("lblVa2Ia2ohm", &m.lblVa2Ia2ohm), 1, 7);
     d->addWidget(label("lblRa2Proc", &m.lblRa2Proc), 1, 8);
+    d->addWidget(label("lblRaMatch", &match->ra), 1, 9);
     d->addWidget(new QLabel("Gm = dIa/dVg"), 2, 0);
     d->addWidget(field("txtGmNom", &m.txtGmNom, 14), 2, 1);
     d->addWidget(new QLabel("(mA/V)"), 2, 2);
@@ -79,6 +134,7 @@
     d->addWidget(label("lblIa2Vg", &m.lblIa2Vg), 2, 6);
     d->addWidget(label("lblIa2VgmA", &m.lblIa2VgmA), 2, 7);
     d->addWidget(label("lblGm2Proc", &m.lblGm2Proc), 2, 8);
+    d->addWidget(label("lblGmMatch", &match->gm), 2, 9);
     // The mu row has no unit cells, so columns 4 and 7 stay empty there.
     d->addWidget(new QLabel("mu = Gm*Ra"), 3, 0);
     d->addWidget(field("txtMuNom", &m.txtMuNom, 15), 3, 1);
@@ -87,6 +143,7 @@
     d->addWidget(label("lblMu1Proc", &m.lblMu1Proc), 3, 5);
     d->addWidget(label("lblMu2", &m.lblMu2), 3, 6);
     d->addWidget(label("lblMu2Proc", &m.lblMu2Proc), 3, 8);
+    d->addWidget(label("lblMuMatch", &match->mu), 3, 9);
 
     QuickTestSettings& q = logic_.context().settings;
     // The triode window binds its own append setting and answers the pentode check box, which
